REP refuses some operands that the other output items take. A plain byte array element is rejected with "ARRAY variables not supported by REP", both as the character and as the repeat count. A bit variable works as the count but not as the character. Yet an element inside a larger expression, such as `BUF[I] + 0`, is treated as an expression and gets past that check, so users have to write pointless arithmetic. REP should accept a byte array element in either position and a bit as the character. The output of DEC, HEX, BIN and plain values must not change.

CompileRepItem reads the character first, then the backslash and the count. It stores the count in GEN4H, loads the character into W last and calls Rep. A signed value or a value with several operands counts as an expression, and anything else except a quoted character to repeat goes through ReadOperand and a switch on CurrentOperand.Type. Both switches have a ByteArray case whose only job is to report "ARRAY variables not supported by REP". The character switch has no Bit case, so a bit falls to the default and RefuseOperandKind, while the count switch already handles a bit with MoveBitToByte.

The refusal depends on how the value is written, not on what REP can do. With `REP BUF[I] + 0\5` the character is an expression: its position is remembered, the count is compiled, and CompileExpressionHolding then puts the character into W. With `REP BUF[I]\5` the same element arrives as a single operand and is rejected. The machinery for the character therefore already exists, and the single element only has to reach it.

For a character element I go back to where the operand starts and treat it as a postponed expression. Loading it straight into W at that point would not work, because the count is compiled afterwards and goes through W. Loading it into a work byte first would need a byte that survives the count, whose own expression may call routines. The existing order avoids both problems: the count goes to GEN4H first, and the character is then compiled with GEN4H added to what the statement holds, so an index calculation cannot lose the count.

The expression branch already steps over its text by calling CountOperands and moving ScanPosition to ExpressionEnd. The element case needs the same step, since ReadOperand probably leaves the position after the array's name and before the bracket. I put those lines in a small helper, StepOverExpression, which returns the start position, and both cases use it. The element case first resets ScanPosition to operand_at, so the count starts at the name and includes the index.

A bit needs no postponed compile. It is a name and a bit number, and LoadBitToW already does this job for a plain value in LoadCharacterValue. I keep the byte's name in character_byte and the number in a new character_bit, which is -1 for a whole byte. The final load has to test character_bit before the plain byte case, because character_byte is filled for both. In the other order a bit would send the whole byte that contains it.

For the count, the element goes directly into GEN4H. LoadNumberValue and LoadCharacterValue already have the right sequence: they try functions::ElementHolding, and if it compiled nothing they restore Token and call LoadArrayElement. REP would be a third copy, so I move the sequence into ElementIntoByte, which takes the destination byte, and call it from all three. The two existing callers pass the same operand position, name, destination and ctx.held as before and still apply the sign afterwards, so the number and character items should generate the same code.

Two inputs show the difference. For `REP BUF[I]\5` the present lines stop in the character switch with the array message, and the count is never read. Under the new lines expression_at is the position of BUF and ScanPosition ends on the backslash. The value 5 is stored in GEN4H, the element is compiled into W and Rep is called. For `REP "*"\LENS[2]` the character constant is 42 in both versions. The present count switch then reports the array message, whereas the new one loads LENS[2] into GEN4H and then 42 into W.

SEROUT uses this item too, through the form that passes call.held, so pins and timing values may be waiting in work bytes while the item is compiled. Both new paths respect that. ElementIntoByte passes ctx.held on, and the postponed character uses ctx.held plus GEN4H. Clearing the carry for the time-out jump is Rep's business, and EmitRoutineCall is called as before.

Some operands stay refused. Kinds without a case in these switches still reach RefuseOperandKind in REP's name. An array name without an index no longer gets REP's own message. It goes to the same element loading that DEC uses, and I still have to check what that reports. Constant, byte and word operands keep their cases and load calls, so their code should be identical.

A test should compile `REP BUF[I]\N` and check that the store to GEN4H comes before the element load and that the call to Rep comes last. It should also cover an element as the count, elements in both positions, and a bit character such as `REP FLAGS.3\4`, which must load the bit and not the byte. A case with an index that needs a multiplication would show whether GEN4H survives. Any existing test that expects the array message from REP for an indexed element would need a new expectation, since that refusal is what goes away.

@@ -119,6 +119,24 @@
 bool IsSignedOrExpression() {
   const int c = SkipSpaces();
   return c == '-' || c == '~' || IsExpression();
+}
+
+// Steps over the expression at the scan position, the brackets of an array
+// index and the brackets and quoted text of a table in it included. Gives
+// the position it starts at, from which it is compiled later.
+int StepOverExpression() {
+  const int start = ScanPosition;
+  CountOperands();
+  ScanPosition = ExpressionEnd;
+  return start;
+}
+
+// The byte-array element whose name `operand` was just read at `operand_at`
+// into the byte `dest`, with what the statement holds kept meanwhile.
+void ElementIntoByte(const OutputItemContext& ctx, int operand_at, const string& operand, const string& dest) {
+  if (functions::ElementHolding(operand_at, operand, OperandType::Byte, dest, ctx.held)) return;
+  Token = operand;
+  LoadArrayElement(OperandType::Byte, dest, 0);
 }
 
 // The digits written right after a modifier word ("HEX4", "BIN16"). A
@@ -245,10 +263,7 @@
       else MoveBitToByte(name, bit, "PP2");
       break;
     case OperandType::ByteArray:
-      if (!functions::ElementHolding(operand_at, operand, OperandType::Byte, "PP2", ctx.held)) {
-        Token = operand;
-        LoadArrayElement(OperandType::Byte, "PP2", 0);
-      }
+      ElementIntoByte(ctx, operand_at, operand, "PP2");
       ApplyByteSign(sign, "PP2");
       break;
     case OperandType::Label:
@@ -312,10 +327,7 @@
       else LoadBitToW(name, bit);
       return true;
     case OperandType::ByteArray:
-      if (!functions::ElementHolding(operand_at, operand, OperandType::Byte, byte_var, ctx.held)) {
-        Token = operand;
-        LoadArrayElement(OperandType::Byte, byte_var, 0);
-      }
+      ElementIntoByte(ctx, operand_at, operand, byte_var);
       ApplyByteSign(sign, byte_var);
       return false;
     default:
@@ -446,10 +458,11 @@
   DeclareSystemVariable("GEN4");
   DeclareSystemVariable("GEN4H");
   GetToken();  // REP
-  // The character: a quoted character, one operand, or an expression that
-  // is compiled after the count (its position kept).
+  // The character: a quoted character, one operand, or an expression or
+  // array element that is compiled after the count (its position kept).
   string character_constant;
   string character_byte;
+  int character_bit = -1;  // the bit of character_byte, -1 for the whole byte
   int expression_at = -1;
   int c = SkipSpaces();
   if (c == '"') {
@@ -460,12 +473,9 @@
     }
     ScanPosition += 3;
   } else if (IsSignedOrExpression()) {
-    // The operand counter steps over the whole character expression, the
-    // brackets and quoted text of a table in it included.
-    expression_at = ScanPosition;
-    CountOperands();
-    ScanPosition = ExpressionEnd;
+    expression_at = StepOverExpression();
   } else {
+    const int operand_at = ScanPosition;
     string operand;
     if (!ReadOperand(operand)) return 0;
     switch (CurrentOperand.Type) {
@@ -474,9 +484,16 @@
         break;
       case OperandType::Byte:
       case OperandType::Word: character_byte = CurrentOperand.AsmName; break;
+      case OperandType::Bit:
+        character_byte = CurrentOperand.AsmName;
+        character_bit = CurrentOperand.Attribute;
+        break;
       case OperandType::ByteArray:
-        ReportError(ErrorKind::Message, "ARRAY variables not supported by REP");
-        return 0;
+        // Its index may have to be worked out: compiled after the count, as
+        // an expression is.
+        ScanPosition = operand_at;
+        expression_at = StepOverExpression();
+        break;
       default: RefuseOperandKind(CurrentOperand.Type, "REP"); return 0;
     }
   }
@@ -490,6 +507,7 @@
   if (IsSignedOrExpression()) {
     CompileExpressionHolding(OperandType::Byte, "GEN4H", ctx.held);
   } else {
+    const int operand_at = ScanPosition;
     string operand;
     if (!ReadOperand(operand)) return 0;
     const string name = CurrentOperand.AsmName;
@@ -498,15 +516,15 @@
       case OperandType::Byte: MoveByteToByte(name, "GEN4H"); break;
       case OperandType::Word: MoveWordToByte(name, "GEN4H"); break;
       case OperandType::Bit: MoveBitToByte(name, CurrentOperand.Attribute, "GEN4H"); break;
-      case OperandType::ByteArray:
-        ReportError(ErrorKind::Message, "ARRAY variables not supported by REP");
-        return 0;
+      case OperandType::ByteArray: ElementIntoByte(ctx, operand_at, operand, "GEN4H"); break;
       default: RefuseOperandKind(CurrentOperand.Type, "REP"); return 0;
     }
   }
   // The character into W last.
   if (!character_constant.empty()) {
     LoadConstToW(character_constant);
+  } else if (character_bit >= 0) {
+    LoadBitToW(character_byte, character_bit);
   } else if (!character_byte.empty()) {
     LoadByteToW(character_byte);
   } else {
